The removal test in the friend request suite can pass without a removal being delivered. Its wait for Bob to lose Ann as a friend also ends when his client cannot resolve Ann's user id, or when the friendship was never stored. The test should succeed only if an existing friendship really ends, and a failed user id lookup should be reported as a failure.

UserId returns an empty string when the room of `on` has no record of `of`, and nothing is reported at that point. For a check that a friendship exists this is mostly harmless, because an empty id normally matches no entry and the check fails. For a check that a friendship is gone it is the wrong way round: IsFriend is false for an id that nobody holds, so the negated condition is true and the test reads a failed lookup as a delivered removal.

The wait for Bob has exactly this shape, since it calls UserId(bob, ann) inside the condition on every evaluation. Suppose Ann's id is "a1" during setup and Bob's client then loses Ann from its room. GetPlayer returns null, UserId gives "", IsFriend("") is false, and StepUntil reports success although "a1" is still in Bob's list. With the id fetched once into annIdForBob, the condition keeps asking about "a1", so the wait fails after its 30 frames unless the entry is really removed.

There is a second way to pass for nothing. The setup calls AddFriend on both sides, but nothing confirms that the entries are there before Ann raises the event. If Bob's list stayed empty, the wait would succeed on its first evaluation. I therefore assert both directions inside the setup loop, with other->name in the message so that a failure says whether Bob or Cid is concerned. Cid's part of the test also waits for a friendship to end, so the same precondition suits both clients, and the loop is the natural place for it.

I also make UserId itself record a failure when the id is empty. The setup assertions cannot replace that: if the lookup returned "" there, AddFriend would probably store an entry under "", and IsFriend("") would then hold. The expectation in the helper names both clients, for example "Bob knows no user id of Ann", which points at the lookup and not at the friend list. I choose EXPECT_FALSE over a fatal assertion because the function returns a string, and gtest's ASSERT macros only work in functions returning void. Returning an optional would push the same handling into every caller without making the checks clearer. One consequence is that a condition calling UserId on each frame repeats the message while the lookup fails, which is another reason to fetch Ann's id before the wait.

The helper's comment has to change as well, since it describes the empty string as an ordinary result. The rule that ids must be fetched before the players part still holds, and the existing annIdForCid already follows it. In a healthy run the members share a room whenever their ids are requested, so the stricter helper should not disturb the other tests. What has to be pinned down is the order: the friendship stands, the event is raised, and the same id is then no longer in Bob's list.

@@ -34,10 +34,13 @@
 
 // The user id the room knows `of` by, as `on` sees it.
 std::string UserId(HarnessClient& on, HarnessClient& of) {
-    // Works only while `on` has `of` in its room; otherwise the result is an empty string. Ids
-    // needed after the players part must be fetched beforehand.
+    // Works only while `on` has `of` in its room; otherwise the test fails here. An empty id is
+    // nobody's friend, so a check that a friendship is gone would pass on it unnoticed. Ids needed
+    // after the players part must be fetched beforehand.
     const PlayerRef p = Net(on).GetPlayer(Actor(of));
-    return p ? p->userId : std::string();
+    const std::string id = p ? p->userId : std::string();
+    EXPECT_FALSE(id.empty()) << on.name << " knows no user id of " << of.name;
+    return id;
 }
 
 template <typename T>
@@ -192,11 +195,18 @@
     // Writes the friendship into both lists directly, which keeps requests and their events out of
     // what is tested here.
     for (HarnessClient* other : {&bob, &cid}) {
-        FriendsManager::Of(ann.App()).AddFriend(UserId(ann, *other), other->name, 1, 0);
-        FriendsManager::Of(other->App()).AddFriend(UserId(*other, ann), "Ann", 1, 0);
+        const std::string otherId = UserId(ann, *other);
+        const std::string annId = UserId(*other, ann);
+        FriendsManager::Of(ann.App()).AddFriend(otherId, other->name, 1, 0);
+        FriendsManager::Of(other->App()).AddFriend(annId, "Ann", 1, 0);
+        // The waits below look for a friendship that ends, and one that never stood would satisfy
+        // them at once.
+        ASSERT_TRUE(FriendsManager::Of(ann.App()).IsFriend(otherId)) << other->name;
+        ASSERT_TRUE(FriendsManager::Of(other->App()).IsFriend(annId)) << other->name;
     }
     // Fetched while all three share a room; once Cid has moved, UserId could no longer find the
-    // actor.
+    // actor. Bob's wait uses a fetched id too, so that it depends on his friend list alone.
+    const std::string annIdForBob = UserId(bob, ann);
     const std::string cidId = UserId(ann, cid);
     const std::string annIdForCid = UserId(cid, ann);
 
@@ -206,7 +216,8 @@
         EventContent(mp::protocol::ValueArray{EventContent(int32_t(Actor(ann))), EventContent(false)}));
     // The event holds the sender's actor number and a flag. Here false ends the friendship on
     // Bob's side, where true would ask for one.
-    ASSERT_TRUE(r.h.StepUntil([&] { return !FriendsManager::Of(bob.App()).IsFriend(UserId(bob, ann)); }, 30));
+    ASSERT_TRUE(r.h.StepUntil([&] { return !FriendsManager::Of(bob.App()).IsFriend(annIdForBob); }, 30))
+        << "the removed friend in the room learns it at once";
 
     // Cid is elsewhere when Ann removes them: told when Ann next joins a room Cid is in.
     r.Enter(cid, Location + 1);
